With `preserveAspect` on, a simple `UiImage` is fitted by the proportions of the whole sprite, even when `uvRect` shows several copies or only part of it. Two copies side by side come out squeezed to half their width, and half a sprite comes out stretched to twice its width. The fitted rectangle should keep the sprite's pixels undistorted for the portion actually drawn, including when the repeat limit applies or the picture is mirrored. Filled images, a `uvRect` of zero width or height, and simple images showing exactly one whole sprite should keep today's fit.

`DrawnRect` is where `preserveAspect` takes effect. It computes `aspect` as `sprite.rect.w` over `sprite.rect.h` and compares the rectangle's own ratio with it to decide which side to shrink. That is right as long as the rectangle shows exactly one whole sprite. A simple image can show something else through `uvRect`, which is measured in fractions of the sprite, and nothing in the calculation of `aspect` looks at it. The rectangle therefore gets the proportions of one sprite, while what is drawn in it may be several sprites or a slice of one.

Take a sprite of 100 by 50 pixels in a rectangle of 1000 by 200, with `uvRect` at {0, 0, 2, 1}. Today `aspect` is 2, the rectangle's ratio of 5 is larger, and the width becomes 200 times 2, which is 400. Two copies share those 400 units, so each is 200 by 200: a square drawing of a picture that is twice as wide as it is high. With the shown portion counted, `aspect` is 4, the width becomes 800, and each copy is 400 by 200, which is the sprite's own shape.

The opposite error appears when `uvRect` crops. With {0, 0, 0.5, 1} the visible part is 50 by 50 pixels, yet today it is also drawn 400 wide and 200 high, stretched to double its width. The corrected `aspect` is 1, so the width becomes 200 and the cropped square stays square. Both cases need the same correction: multiply the sprite's ratio by the number of copies shown across, divided by the number shown up.

I cannot simply divide `uvRect.width` by `uvRect.height`, because `SplitAxis` does not always draw the size it is given. It clamps the size to `kMaxUvRepeats` in either direction and replaces a non-finite size with 1. If `uvRect.width` is 100, only 64 copies are spread over the rectangle, so the sprite above needs a ratio of 128; using the raw 100 would give 200 and distort the copies again. I therefore move that rule into a small helper, `ShownCopies`, and have both the splitting and the fitting ask it. That way the two cannot disagree about what is drawn, and the splitting itself gives the same spans as before.

Mirroring is expressed as a negative size, and a mirrored picture has the same proportions as the unmirrored one, so the ratio uses absolute values. A zero size is different: `SplitAxis` stretches one texel line over the whole range, and such a line has no proportions of its own. A ratio built from it would be zero or a division by zero and would collapse the rectangle. In that case I keep the sprite's own ratio, which is what the image gets today.

The correction must apply only to `Type::Simple`. `uvRect` is documented as a setting of simple images, so a filled image that happens to carry one should still be fitted as a whole sprite. Passing {0, 0, 1, 1} for it keeps that fit. Sliced images leave `DrawnRect` before the ratio is computed. For a simple image with a width and height of 1, the factor is exactly 1, so the float result is unchanged, and scrolling the position of `uvRect` does not alter the fit either.

I considered correcting the positions inside the tiling instead, but the rectangle would still have been fitted to the wrong shape by then, and the tiling would have had to fit it a second time. Changing `NativeSize` would not help either, since it reports the sprite's size and has no part in fitting an arbitrary rectangle. Callers that combine `preserveAspect` with a repeating or cropping `uvRect` will see a different drawn rectangle, which is the purpose of the change.

Tests should draw the two examples above and check the extent of the vertices: 800 wide for two copies and 200 wide for the half sprite, both 200 high. They should also cover a negative `uvRect.width`, which must give the same extent as its positive counterpart, and a width above 64, whose copies must keep the sprite's ratio. A filled image with a `uvRect` of its own and a simple image with a zero-width `uvRect` should both still be 400 wide in the same rectangle.

@@ -13,6 +13,14 @@
 const Sprite& PlainSprite() {
     static const Sprite plain = Sprite::WholeTexture(~TextureId{0}, {1, 1}, "plain");
     return plain;
+}
+
+// How many copies of the sprite a uvRect width (or height) really shows when drawn
+// (negative: mirrored): at most kMaxUvRepeats, and one copy for a size that is not finite.
+double ShownCopies(float size) {
+    if (!std::isfinite(size)) return 1;
+    const double limit = UiImage::kMaxUvRepeats;
+    return std::clamp(double(size), -limit, limit);
 }
 
 // One run of a repeated axis: from `from` to `to` in local units, showing the sprite from
@@ -36,9 +44,8 @@
 // number, so that each piece lies within one copy of the sprite.
 TileSpans SplitAxis(float position, float length, float start, float size) {
     TileSpans out;
-    const double limit = UiImage::kMaxUvRepeats;
     double s = start - std::floor(start);  // a long-scrolled offset keeps its precision
-    double w = std::isfinite(size) ? std::clamp(double(size), -limit, limit) : 1.0;
+    const double w = ShownCopies(size);
     if (!std::isfinite(s)) s = 0;
     if (w == 0) {  // one texel line stretched over the whole range
         out.Add({position, position + length, float(s), float(s)});
@@ -56,6 +63,18 @@
     }
     return out;
 }
+
+// Width over height of what `uvRect` shows of the sprite when its pixels are not distorted:
+// two copies side by side are twice as wide as one, the left half is half as wide.
+float ShownAspect(const Sprite& sprite, const Rect& uvRect) {
+    const float whole = float(sprite.rect.w) / float(sprite.rect.h);
+    const double across = std::abs(ShownCopies(uvRect.width));
+    const double up = std::abs(ShownCopies(uvRect.height));
+    // A single texel line stretched over an axis has no proportions of its own; the
+    // sprite's are kept.
+    if (across == 0 || up == 0) return whole;
+    return whole * float(across / up);
+}
 }  // namespace
 
 Vec2 UiImage::NativeSize() const {
@@ -70,7 +89,9 @@
 
 Rect UiImage::DrawnRect(Rect r) {
     if (!preserveAspect || type == Type::Sliced || !sprite.valid() || r.width <= 0 || r.height <= 0) return r;
-    const float aspect = float(sprite.rect.w) / float(sprite.rect.h);
+    // Only a simple image is drawn through uvRect; a filled one is fitted as a whole sprite.
+    const Rect shown = type == Type::Simple ? uvRect : Rect{0, 0, 1, 1};
+    const float aspect = ShownAspect(sprite, shown);
     const RectTransform& rt = rectTransform();
     if (r.width / r.height > aspect) {
         const float w = r.height * aspect;
